Two refusal tests check less than they set up. The broken-record test prepares an overlong name that it never reads, and does not check that refused records come back cleared. The magic test refuses id 0 for member 1, but then looks at member 0's list. Leftovers from a refused read should make these tests fail.

BrokenRecordsAreRefused builds three streams, but WriteMon stores only notFirst and noEnd. The longName stream, which has 300 'x' bytes after tag 1000, never reaches mon.dat, so its case is not tested at all. The two reads that do happen check only the return value. They also start from an already zeroed record, so they could not show whether a refused read clears what was there before. In AddMagicResults, the call AddMagic(1, 0) concerns member 1, yet the check after the box count looks at gMagicLists[0].

For longName, I write a second mon.dat that holds it alone, because it has to be the last record for the walk to run out. Putting it in the first file would take that position from noEnd, or leave longName followed by another record. The reader passes over 257 bytes of a name that has no terminator, so 43 bytes remain. Those are all 'x' and contain no end tag, so the read must return 0.

All three records should meet the same expectation, so a small local lambda holds it. It fills the record with 0x5A, expects 0 from ReadObjRecord, and then expects name[0] and w[0] to be 0. The contract of ReadObjRecord says that a refused record is zeroed. The two fields are chosen because noEnd carries both a name and word tag 7 with the value 1. If the reader returned 0 but left "runs off" and 1 in the record, the present lines would pass and the new ones would fail on both fields. The poisoned description pointer is safe, since the reader leaves old text to its caller and the test never frees it.

For the magic list, I keep the check on member 0 and add one that gMagicLists[1] is null. If AddMagic(1, 0) returned 0 and showed its box but still linked a node for member 1, the present checks would all pass, while the new check would catch it. No code outside these tests has to change.

@@ -105,15 +105,27 @@
     // Tag 7 is the word tag that w[0] reads from, as the next test shows.
     noEnd.Tag(1000).Text("runs off").Word(7, 1);  // no end tag
     TagStream longName;
+    // The reader passes over 257 bytes of a name without its terminator; the 43 left hold no end
+    // tag.
     longName.Tag(1000).Raw(std::vector<uint8_t>(300, 'x'));
     TagStream notFirst;
     // The name tag is not the first tag here, so the record is refused.
     notFirst.Word(7, 1).Tag(1000).Text("late");
+    // A refused read clears the poisoned record and keeps nothing that it parsed on the way.
+    auto expectRefused = [](uint32_t id) {
+        ObjRecord r{};
+        std::memset(&r, 0x5A, sizeof r);
+        EXPECT_EQ(ReadObjRecord(&r, id), 0) << id;
+        EXPECT_EQ(r.name[0], 0) << id;
+        EXPECT_EQ(r.w[0], 0) << id;
+    };
     // The record without its end is the file's last: the walk runs out.
     WriteMon({{2, notFirst.End()}, {3, noEnd.Bytes()}});
-    ObjRecord r{};
-    EXPECT_EQ(ReadObjRecord(&r, 3), 0);
-    EXPECT_EQ(ReadObjRecord(&r, 2), 0);
+    expectRefused(3);
+    expectRefused(2);
+    // The long name gets a file of its own, so that it is the last record too.
+    WriteMon({{2, longName.Bytes()}});
+    expectRefused(2);
 }
 
 TEST_F(ObjTablesTest, ANameWithoutItsEndIsPassedOver) {
@@ -273,6 +285,7 @@
     // Id 0 is refused and reported with one box.
     EXPECT_EQ(AddMagic(1, 0), 0);
     EXPECT_EQ(BoxCount(), boxes + 1);
+    EXPECT_EQ(gMagicLists[1], nullptr);  // the member that was asked for
     EXPECT_EQ(GetItemByIndex(gMagicLists[0], 1), nullptr);
 }
 
